The scheduler tests say they take the upload queue through complete runs, yet most stop after one or two uploads have ended. A slot that leaks late, a retry that starts out of turn, or a waiting item left beside a free slot could go unnoticed. I want tests that carry queues to their end with mixed successes, failures and stops, for one slot and for several. They should check slot use after every upload and then the final states and the start order. Existing tests that break off midway should continue where that adds something, and no present check should be lost.

The opening comment promises complete queue runs, but the tests I am looking at mostly stop in the middle. The parallel-slot test finishes by looking at the log and the worker of item 0. The paused-item test stops as soon as item 1 is in Process. The test that lowers the parallel count stops with three uploads active and item 4 still Ready. Each proves one transition and says nothing about what the queue does afterwards.

That matters because the likely scheduler mistakes are cumulative. A slot that is released twice or not at all may not show after the first end, only once the list runs dry. A retried item that loses its place shows only when other items are waiting behind it. Catching these means ending workers one after another and checking the bookkeeping each time.

The cause is mostly convenience. Rig::end() raises the done event and then the free event for one worker, and the test has to fetch that worker itself. Driving six items with retries that way means writing out about ten calls in the right order, and each call repeats knowledge that the test should be checking. So I let the Rig drive the run, and the test states only how each attempt ends.

A script is a list per item, with one Outcome for each attempt: Ok, Fail or Stop. runToEnd() takes the oldest or the newest running worker, finds its item, consumes the next outcome and ends the worker accordingly. I prefer an enum to a column of words in a data table, because a misspelt word would be a runtime surprise while a misspelt enumerator doesn't compile. The tests stay plain functions for the same reason, so expected states are written as UpState values directly.

Before each end, and once more when no worker is left, the helper compares ActiveUploads() with the number of workers that are really running. It also fails if more workers run than ParallelCount() allows, or if an item is Ready while a slot is free. These three conditions describe a correctly filled queue at any moment between two ends, so a leaked slot is reported at the step where it appears and not at the final check.

The last condition needs a running queue, since a stopped one rightly leaves Ready items beside free slots. The upper bound in turn would reject a queue whose limit has just been lowered below the number of running uploads. I state both restrictions in the comment on the helper. For that reason I extend the lowering test by hand and don't send it through the helper.

How the helper reports a problem deserves care. A QVERIFY inside a void helper returns from the helper alone, which is the trap the comment in Rig::end() already describes. runToEnd() therefore returns a QString, empty when everything fits, and the test compares it with QString(). A failure then stops the calling test and prints the reason, for example that an item had an attempt the script didn't plan.

Termination comes for free. Every turn of the loop consumes one scripted attempt, and a worker without a planned attempt ends the run with a message. A scheduler that retried forever would fail quickly and never hang. After the loop I also compare consumed with planned attempts, so an upload that was planned but never started is reported as well.

To pin the order I add startOrder(), which builds a string such as "0:0 0:2 1:0" from the workers the Rig keeps, giving the item index and the start delay of each. The delay is recorded when the worker is created, so it shows which retry an attempt was. The index is looked up when the string is built, so it is meaningful only while no item has left the list. None of the tests that use it removes items.

Take one slot, one allowed retry and three items scripted as fail then succeed, fail twice, and succeed. Item 0 starts with delay 0, fails, goes ahead of item 1 with delay 2 and succeeds. Item 1 then uses up its retry in the same way before item 2 starts. The expected order is "0:0 0:2 1:0 1:2 2:0" and the final states are Done, Error, Done. With three slots and two retries the same rule interleaves items, which the longer script pins down.

The lowering test is the other useful example. At present it ends with ActiveUploads() at 3 against a limit of 1, so it proves only that the first freed slot stays empty. I go on to end items 1 and 2, after which one upload is active and item 4 is still Ready. Ending item 3 then has to start item 4 alone, with item 5 still waiting. A scheduler that never resumed filling would fail there.

The continuations of the stop tests check that a stop isn't undone later. After an abort of one item, the rest finish and item 0 must still be Aborted. After AbortAll() a new Start() must take up item 2 only. After a forced stop, the abandoned worker still claims to be working, because nothing cleared its flag. running() therefore leaves out forced workers, whose slots the scheduler has already given back.

I keep the expectations to what the existing tests and their comments establish: the search for work goes from the top, a retry waits two seconds per try, and a stop without an error text gives Aborted. I don't assert how often queueFinished fires when several slots drain one after another, because that still has to be checked against the scheduler itself. I also avoid scripts in which a retry happens after a slot has run empty, so that no test rests on that point indirectly.

Nothing in the program changes, and every present check stays where it is, ahead of the continuation. Rig::end() stays as it is too, so tests that need to look between two ends can still raise events by hand. The opening comment gets a sentence on scripted runs, since it would otherwise describe manual ends as the single way of working.

@@ -3,9 +3,11 @@
  * and no real waiting. A typical test builds a Rig, which joins a queue, a reporter and a
  * scheduler to a clock that moves when the test changes it. The scheduler gets scripted workers
  * from the Rig's factory, and the test raises their end events by hand, then checks item states,
- * slot counts and recorded signals. Settings, the error log and the session byte count are shared
- * by the whole process, so settings are reset before a test and then adjusted, usually before
- * Start() reads them.
+ * slot counts and recorded signals. For a complete run the test can instead hand the Rig a script
+ * of outcomes; the Rig then ends one worker after another until none is left and checks the slots
+ * at every step. Settings, the error log and the session byte count are shared by the whole
+ * process, so settings are reset before a test and then adjusted, usually before Start() reads
+ * them.
  */
 #include "core/errorlog.h"
 #include "core/messages.h"
@@ -95,6 +97,23 @@
 private:
     int m_itemId;
     const quint32 &m_clock;
+};
+
+// How one attempt of a scripted run ends: with a video id, with an error text, or with neither
+// after the user has asked for a stop.
+enum class Outcome
+{
+    Ok,
+    Fail,
+    Stop,
+};
+
+// Which of the running workers a scripted run ends next. With NewestFirst an early upload is
+// overtaken by all that start after it.
+enum class EndOrder
+{
+    OldestFirst,
+    NewestFirst,
 };
 
 // Member order matters: progress is built from queue, and the scheduler from both. Destruction
@@ -183,9 +202,78 @@
         // the slot; callers check that without running the event loop.
         scheduler->UploadWorkerFreed(worker);
     }
+    // The workers that have not ended, oldest start first. A worker given up by a forced stop is
+    // left out although it still claims to work, because the scheduler has released its slot.
+    QList<ScriptedWorker *> running() const
+    {
+        QList<ScriptedWorker *> result;
+        for (const auto &worker : workers) {
+            if (worker->working && !worker->forced)
+                result << worker.get();
+        }
+        return result;
+    }
+    // Every start so far as "item index:start delay", for example "0:0 1:0 0:2" when item 0 was
+    // retried after item 1 had started. The index is looked up now, so this is of use only while
+    // no item has left the list.
+    QString startOrder() const
+    {
+        QStringList starts;
+        for (const auto &worker : workers)
+            starts << QStringLiteral("%1:%2").arg(queue.List().FindById(worker->ItemId())).arg(worker->startDelay);
+        return starts.join(QLatin1Char(' '));
+    }
+    // Ends one worker after another until none runs. The script holds a list per item with the
+    // outcomes of the attempts that end from now on; an item that has nothing left to do gets an
+    // empty list. Returns an empty string when the run went as planned, otherwise what was wrong,
+    // so that the calling test can compare it and stop.
+    // The queue must have been started, and its limit must not lie below what already runs.
+    QString runToEnd(const QList<QList<Outcome>> &script, EndOrder order = EndOrder::OldestFirst)
+    {
+        QList<int> used(script.size(), 0);
+        // Each turn uses up one planned attempt, so even endless retries can't hang the test.
+        for (;;) {
+            const QList<ScriptedWorker *> active = running();
+            const int count = int(active.size());
+            if (scheduler->ActiveUploads() != count)
+                return QStringLiteral("%1 slots taken by %2 workers").arg(scheduler->ActiveUploads()).arg(count);
+            if (count > scheduler->ParallelCount())
+                return QStringLiteral("%1 workers with a limit of %2").arg(count).arg(scheduler->ParallelCount());
+            if (count < scheduler->ParallelCount() && states().contains(UpState::Ready))
+                return QStringLiteral("an item waits although only %1 workers run").arg(count);
+            if (active.isEmpty())
+                break;
+
+            ScriptedWorker *worker = order == EndOrder::OldestFirst ? active.first() : active.last();
+            const int index = queue.List().FindById(worker->ItemId());
+            if (index < 0 || index >= script.size() || used.at(index) >= script.at(index).size())
+                return QStringLiteral("unplanned attempt of item %1").arg(index);
+            const Outcome outcome = script.at(index).at(used.at(index));
+            ++used[index];
+            switch (outcome) {
+            case Outcome::Ok:
+                end(worker, QByteArrayLiteral("v"));
+                break;
+            case Outcome::Fail:
+                end(worker, {}, QByteArrayLiteral("UP: Send(1) (HTTP:500)"));
+                break;
+            case Outcome::Stop:
+                scheduler->AbortItems({item(index)});
+                end(worker, {});
+                break;
+            }
+        }
+        for (int i = 0; i < script.size(); ++i) {
+            const int planned = int(script.at(i).size());
+            if (used.at(i) != planned)
+                return QStringLiteral("item %1 ended %2 of %3 attempts").arg(i).arg(used.at(i)).arg(planned);
+        }
+        return {};
+    }
 };
 
 using S = UpState;
+using O = Outcome;
 
 } // namespace
 
@@ -221,6 +309,11 @@
         QCOMPARE(rig.item(0)->ChunkData, QByteArray());
         QCOMPARE(rig.item(0)->Log, QStringList{QStringLiteral("worker line")});
         QVERIFY(!rig.item(0)->Worker);
+
+        // The rest of the list follows in order, with both slots in use as long as items wait.
+        QCOMPARE(rig.runToEnd({{}, {O::Ok}, {O::Ok}, {O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Done, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 2:0 3:0 4:0"));
     }
 
     // startDelays lists the delay in seconds for each attempt of the first item. The first attempt
@@ -293,6 +386,11 @@
         // covers the list from the top rather than going on from the last position.
         rig.end(rig.workerOf(2), QByteArrayLiteral("v3"));
         QCOMPARE(rig.item(1)->State, S::Process);
+
+        // The pause cost item 1 its turn but nothing else: it starts last, without a retry delay.
+        QCOMPARE(rig.runToEnd({{}, {O::Ok}, {}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 2:0 1:0"));
     }
 
     // Pausing changes Ready items alone, and queueing changes Paused, Error and Aborted ones.
@@ -333,6 +431,13 @@
         QVERIFY(rig.progress.ListRefreshRunning());
         QVERIFY(rig.scheduler->Stopped());
         QVERIFY(!rig.scheduler->StartRequested());
+
+        // A new start takes up the two items that were left and doesn't repeat the finished ones.
+        rig.scheduler->Start();
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Process, S::Process}));
+        QCOMPARE(rig.runToEnd({{}, {}, {O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 2:0 3:0"));
     }
 
     void queueFinishedWhenNothingIsLeft()
@@ -447,6 +552,18 @@
         QCOMPARE(rig.item(4)->State, S::Ready);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toInt(), 1);
+
+        // With one upload left the new limit is reached but not undercut, so item 4 still waits.
+        rig.end(rig.workerOf(1), QByteArrayLiteral("v2"));
+        rig.end(rig.workerOf(2), QByteArrayLiteral("v3"));
+        QCOMPARE(rig.scheduler->ActiveUploads(), 1);
+        QCOMPARE(rig.item(4)->State, S::Ready);
+        // Only the end of the last of the four frees a slot under the new limit, and it is filled
+        // once: item 5 has to wait for item 4.
+        rig.end(rig.workerOf(3), QByteArrayLiteral("v4"));
+        QCOMPARE(rig.scheduler->ActiveUploads(), 1);
+        QCOMPARE(rig.item(4)->State, S::Process);
+        QCOMPARE(rig.item(5)->State, S::Ready);
     }
 
     void customParallelCount_data()
@@ -616,6 +733,12 @@
         rig.scheduler->UploadWorkerFreed(worker);
         QCOMPARE(rig.item(0)->State, S::Aborted);
         QCOMPARE(rig.scheduler->ActiveUploads(), 1);
+
+        // The queue reaches its end with the slot count intact, and the forced item isn't taken up
+        // again.
+        QCOMPARE(rig.runToEnd({{}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Aborted, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0"));
     }
 
     void stoppedUploadBecomesAborted()
@@ -631,6 +754,9 @@
         rig.end(rig.workerOf(0), {});
         // Abort selected does not stop the queue: the slot refills.
         QCOMPARE(rig.states(), (QList<S>{S::Aborted, S::Process, S::Process}));
+        // Slots that become free later don't bring the aborted item back.
+        QCOMPARE(rig.runToEnd({{}, {O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Aborted, S::Done, S::Done}));
     }
 
     void abortAllStopsEveryWorker()
@@ -648,6 +774,12 @@
         rig.end(rig.workerOf(1), {});
         QCOMPARE(rig.states(), (QList<S>{S::Aborted, S::Aborted, S::Ready}));
         QCOMPARE(rig.scheduler->ActiveUploads(), 0);
+
+        // A new start goes on with the waiting item alone, although two slots are free.
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{}, {}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Aborted, S::Aborted, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 2:0"));
     }
 
     void deletingARunningItemRemovesItWhenItEnds()
@@ -837,6 +969,116 @@
         QCOMPARE(rig.scheduler->ActiveUploads(), 2);
         QCOMPARE(rig.scheduler->FindItemByWorker(&stranger), nullptr);
         QCOMPARE(rig.scheduler->FindItemByWorker(rig.workerOf(1)), rig.item(1));
+    }
+
+    // --- complete runs ---
+
+    // With a single slot an item goes through all its attempts before the next one starts.
+    void completeRunWithOneSlot()
+    {
+        Settings().up_max = 1;
+        Settings().pokusy_max = 1;
+        Rig rig(3);
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{O::Fail, O::Ok}, {O::Fail, O::Fail}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Error, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 0:2 1:0 1:2 2:0"));
+    }
+
+    // A failed item is Ready again at its old place, so its retry comes before the items below it
+    // that haven't had a turn yet.
+    void completeRunRetriesBeforeWaitingItems()
+    {
+        Settings().up_max = 2;
+        Settings().pokusy_max = 1;
+        Rig rig(5);
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{O::Fail, O::Ok}, {O::Ok}, {O::Fail, O::Fail}, {O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Error, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 0:2 2:0 3:0 2:2 4:0"));
+    }
+
+    // Two items work through their retries at the same time. Each delay has to follow the tries of
+    // its own item: 0, 2 and 4 seconds for both.
+    void completeRunKeepsRetriesOfItemsApart()
+    {
+        Settings().up_max = 3;
+        Settings().pokusy_max = 2;
+        Rig rig(6);
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{O::Fail, O::Fail, O::Ok},
+                               {O::Ok},
+                               {O::Fail, O::Fail, O::Fail},
+                               {O::Ok},
+                               {O::Ok},
+                               {O::Ok}}),
+                 QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Error, S::Done, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 2:0 0:2 3:0 2:2 0:4 4:0 2:4 5:0"));
+    }
+
+    // Item 0 holds its slot until all others have ended, so the whole list passes through the
+    // second slot.
+    void completeRunAroundALongUpload()
+    {
+        Settings().up_max = 2;
+        Settings().pokusy_max = 1;
+        Rig rig(3);
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{O::Ok}, {O::Fail, O::Ok}, {O::Ok}}, EndOrder::NewestFirst), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 1:2 2:0"));
+    }
+
+    // Success, failure and stop each give the slot back in the same way.
+    void completeRunWithEveryKindOfEnd()
+    {
+        Settings().up_max = 2;
+        Settings().pokusy_max = 0;
+        Rig rig(5);
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{O::Ok}, {O::Fail}, {O::Stop}, {O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Error, S::Aborted, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 2:0 3:0 4:0"));
+    }
+
+    // A stop ends the item for good even when the stopped attempt was a retry and one more retry
+    // would be allowed.
+    void completeRunStopDuringRetry()
+    {
+        Settings().up_max = 1;
+        Settings().pokusy_max = 2;
+        Rig rig(2);
+        rig.scheduler->Start();
+        QCOMPARE(rig.runToEnd({{O::Fail, O::Stop}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Aborted, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 0:2 1:0"));
+    }
+
+    // Slots without an item stay empty, and no item is started twice to fill them.
+    void completeRunWithMoreSlotsThanItems()
+    {
+        Settings().up_max = 5;
+        Rig rig(2);
+        rig.scheduler->Start();
+        QCOMPARE(rig.scheduler->ActiveUploads(), 2);
+        QCOMPARE(rig.runToEnd({{O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0"));
+    }
+
+    // The raised limit holds for the rest of the run, not just for the starts it causes at once.
+    void completeRunAfterRaisingTheLimit()
+    {
+        Settings().up_max = 1;
+        Rig rig(6);
+        rig.scheduler->Start();
+        QCOMPARE(rig.scheduler->ActiveUploads(), 1);
+        rig.scheduler->SetParallelCount(3);
+        QCOMPARE(rig.scheduler->ActiveUploads(), 3);
+        QCOMPARE(rig.runToEnd({{O::Ok}, {O::Ok}, {O::Ok}, {O::Ok}, {O::Ok}, {O::Ok}}), QString());
+        QCOMPARE(rig.states(), (QList<S>{S::Done, S::Done, S::Done, S::Done, S::Done, S::Done}));
+        QCOMPARE(rig.startOrder(), QStringLiteral("0:0 1:0 2:0 3:0 4:0 5:0"));
     }
 
     // --- progress and totals ---
